The Bezier pen width ignores a live control source. When control 3 is set to one, the width is still taken once from the stored value at the start of a run and stays there, so the curves never swell or thin with the sound as their speed already can.

While control 3 has a live source, the pen width should follow it at each step, within the control's range. The black trail must still cover each old curve in the width it was drawn with. Points should bounce far enough outside the screen for the widest pen of the range. With a fixed source, nothing should look different.

The pen width is a single variable, `penWidth`, which `BezierStart` fills from `self->value[3]`. `MoveAndDraw` passes it to `CreatePen` for whatever it draws. The speed, by contrast, goes through `EvaluateSource` in each step and is stored in `current`, which is then written to the ring. A live source on control 3 therefore has no effect during a run: with a stored value of 3 the pen is 3 wide at every step, whatever the source reports.

Reading the source in `BezierStep` and overwriting `penWidth` would be the shortest way, but it breaks the eraser. The black curves are drawn some steps after the coloured ones, and by then the shared variable holds a newer width. A curve drawn 12 wide and erased 5 wide keeps coloured edges on the screen, while one drawn 5 wide and erased 12 wide cuts into its neighbours more than it has to. The comment above the variable says as much: the width may stay out of the motion record because it changes only in `BezierStart`, after the old trail has been flushed.

So the width moves into `BezierMotion`, next to `speed`. `MoveAndDraw` already receives the motion it has to use, so it takes `motion.penWidth` from there, and the colour and the black pass agree without a further parameter. `current` is copied whole into `ring[ringWrite]`, so the new field is recorded with the others. The live evaluation has to stand before that copy, because with a trail of 0 the eraser reads the same slot in the same step.

The bounce bounds need separate thought, because `xMin` to `yMax` are derived from the pen width as well. Letting them follow the live width would make head and tail turn at different places, and the black curves would then miss the coloured ones for the rest of the run. I keep them fixed for the run and derive them from the widest pen the run may use. For a live source that is `self->rangeHi[3]`, and for any other source it is the starting width, which gives the same bounds as today.

A level can also run past its range. The comment on `TruncateLevel` says that a full-scale field of 0 gives infinite levels, which stop at the end of the int range. Cast straight to 16 bits, the largest int becomes -1, which is no usable width. The live result is therefore limited to 0 at the bottom and `widestPen` at the top, which also keeps the pen within what the margin allows for.

As an example, take a surface 640 wide, a stored value of 3, and a live source with the range 2 to 12. Today the pen is 3 wide throughout, `xMin` is -43 and `xMax` is 683. With the new lines, a level of 7.9 gives a pen of 7 in that step, and the same 7 is recorded for the black curve. An infinite level gives 12. `xMin` is -52 and `xMax` is 692 for the whole run. With the source fixed at 3, the pen and both bounds come out as they do today.

The starting value from `self->value[3]` still goes into `current`, so a control without a live source keeps its width for the run, and one with a live source replaces it in the first step before anything is drawn. Whether the settings let a user pick a live source for control 3 probably depends on its `soundCapable` mark, which is set with the module table. That still has to be checked, but this module should honour the source in any case.

A test should drive a run with a live source on control 3 whose level changes between steps, and check that each black pen has the width of the coloured pen it follows by the trail length. A second case should force a level far above the range and expect `rangeHi[3]`. A third should use a fixed source and expect the same pen widths and positions as before.

@@ -35,6 +35,9 @@
 struct BezierMotion {
   std::uint16_t symmetry;
   std::uint16_t speed;
+  // A live source can change the width between steps, and black in a narrower pen than the
+  // coloured curve had would leave its edges standing.
+  std::int16_t penWidth;
   float angleStep;
 };
 
@@ -51,9 +54,10 @@
 int beziers;
 int pointCount;
 std::int16_t trail;
-// Not part of the motion record: the width and the bounds below change only in BezierStart, and
-// BezierStep flushes the old trail before calling it.
-std::int16_t penWidth;
+// Not part of the motion record: the widest pen and the bounds below change only in BezierStart,
+// and BezierStep flushes the old trail before calling it. Bounds that followed a live pen width
+// would make head and tail bounce at different places.
+std::int16_t widestPen;
 std::int16_t cx, cy;
 std::int16_t xMin, xMax, yMin, yMax;
 int colour;
@@ -122,7 +126,7 @@
 
 void MoveAndDraw(ModuleRecord* self, BezierPoint* points, BezierVelocity* velocities, const BezierMotion& motion,
                  COLORREF penColour) {
-  HPEN pen = CreatePen(PS_SOLID, penWidth, penColour);
+  HPEN pen = CreatePen(PS_SOLID, motion.penWidth, penColour);
   SelectObject(self->dc, pen);
   Move(points, velocities, motion);
   Draw(self->dc, points, motion);
@@ -167,6 +171,14 @@
         TruncateLevel(EvaluateSource(self->source[4], &self->level[4], static_cast<float>(self->sense[4]),
                                      static_cast<float>(self->rangeLo[4]), static_cast<float>(self->rangeHi[4]))));
   }
+  if (ControlIsLive(self->source[3])) {
+    const int w = TruncateLevel(EvaluateSource(self->source[3], &self->level[3], static_cast<float>(self->sense[3]),
+                                               static_cast<float>(self->rangeLo[3]),
+                                               static_cast<float>(self->rangeHi[3])));
+    // A level may run past its range, as far as the largest int, which 16 bits would turn into -1.
+    // The limit also keeps the pen within what the margin allows for.
+    current.penWidth = static_cast<std::int16_t>(w < 0 ? 0 : (w > widestPen ? widestPen : w));
+  }
   // Recorded before the erasing below: with a trail of 0, Erase reads this very slot in the same
   // step.
   ring[ringWrite] = current;
@@ -213,7 +225,11 @@
   // the longest erased trail is therefore 297, which fits the ring.
   const int trailSteps = 3 * self->value[2];
   trail = static_cast<std::int16_t>(trailSteps < 0 ? 0 : (trailSteps > RingEntries ? RingEntries : trailSteps));
-  penWidth = static_cast<std::int16_t>(self->value[3] < 0 ? 0 : self->value[3]);
+  current.penWidth = static_cast<std::int16_t>(self->value[3] < 0 ? 0 : self->value[3]);
+  // A live source may reach the top of its range at any step, so the margin below allows for that
+  // width from the start. Any other source keeps the starting width for the whole run.
+  const int widest = ControlIsLive(self->source[3]) ? self->rangeHi[3] : current.penWidth;
+  widestPen = static_cast<std::int16_t>(widest < 0 ? 0 : widest);
   current.speed = static_cast<std::uint16_t>(self->value[4]);
   endTime = GetTickCount() + static_cast<DWORD>(self->value[5]) * 1000;
   pointCount = 2 * beziers + 4;
@@ -224,12 +240,12 @@
   crt::rand();
   cx = static_cast<std::int16_t>(self->width >> 1);
   cy = static_cast<std::int16_t>(self->height >> 1);
-  // The margin lets points leave the screen before they bounce: a width of 640 and a pen of 10
-  // give -50 up to 689.
-  xMin = static_cast<std::int16_t>(-(penWidth + 40));
-  xMax = static_cast<std::int16_t>(self->width + penWidth + 40);
-  yMin = static_cast<std::int16_t>(-(penWidth + 40));
-  yMax = static_cast<std::int16_t>(self->height + penWidth + 40);
+  // The margin lets points leave the screen before they bounce: a width of 640 and a widest pen
+  // of 10 give -50 up to 689.
+  xMin = static_cast<std::int16_t>(-(widestPen + 40));
+  xMax = static_cast<std::int16_t>(self->width + widestPen + 40);
+  yMin = static_cast<std::int16_t>(-(widestPen + 40));
+  yMax = static_cast<std::int16_t>(self->height + widestPen + 40);
 
   for (int i = 0; i < pointCount; ++i) {
     // A width of 640 gives 5 to 635. The absolute value plus 1 keeps the divisor above 0 on tiny
